The pitch and modulation wheels are hard to set to a particular value by hand. Every pixel of a drag is a whole step, several neighbouring values look the same on the film strip, and the modulation wheel has to be dragged all the way back down to reach 0.

Please make a drag with Shift held move one step per four pixels, and let Shift be pressed or released mid-drag. Show the value as a number while the wheel is held, the pitch wheel's counted from its rest position. A double-click without a drag should return the modulation wheel to 0. Plain drags should send what they send today.

Today `mouseDrag` has a single rate. It takes the local distance between the press and the pointer, stores it in `dragSteps` and adds it to `dragStartValue`, so one pixel is one step. A press at 40 followed by a drag 10 pixels up sends 50. On a small control one pixel is close to the limit of what a hand can place, so hitting 43 rather than 44 is a matter of luck.

The picture does not help either. `paint` draws one frame chosen by `frameIndex`, and about four neighbouring values share a frame: 64 to 67 all show frame 17. Someone aiming for a certain modulation depth cannot tell from the wheel which of those values went out. A finer drag without a number would therefore solve only half of the problem, so the two belong together.

The third gap is the way back. `mouseUp` returns only the pitch wheel to `pitchRest`, and the modulation wheel stays where it is released, which is right for modulation. But 0 is by far its most common target, and the present gesture for it is a full drag down. A double-click is a familiar way to ask a control for its rest value, and it leaves the single click and the drag alone.

For the fine drag I first consider dividing the whole distance from the press by four whenever Shift is down. That fails as soon as Shift changes mid-drag: after a press at 40 and 20 plain pixels the wheel is at 60, and pressing Shift would drop it to 45 with no movement at all. The rate has to apply only to movement made while Shift is held, and what came before must stay counted.

Dividing the movement of each drag event separately is no better. A slow drag arrives one pixel at a time, and 1 / 4 is 0 in integer arithmetic, so ten such events from 40 would leave the wheel at 40. The pixels that do not yet fill a step have to carry over to the next event. A separate remainder, or a flag for the current rate, would need another member in the class, and I would rather keep the change inside this implementation.

The existing pair of numbers can already carry it. I let `dragSteps` mean the pixels counted so far, with the value always being `dragStartValue + dragSteps`. A plain event counts every pixel, exactly as now. A Shift event counts only whole groups of `finePixelsPerStep` pixels beyond `dragSteps`, advances `dragSteps` by those pixels and lowers `dragStartValue` by the part that must not show up in the value. Pixels that are not counted stay in the difference between `pixels` and `dragSteps` until the next event.

With a press at 40 and Shift held, a single event 10 pixels up gives 2 steps and 8 counted pixels, so `dragSteps` becomes 8, `dragStartValue` becomes 34 and the wheel sends 42. Under the present lines the same gesture sends 50. At 12 pixels one more group fills, `dragStartValue` becomes 31 and the value is 43. If Shift is then released and the pointer moves to 13 pixels, the plain branch gives 31 + 13 = 44, which is one step for one pixel with no jump. Ten events of one pixel each also end at 42, because the groups fill at 4 and at 8.

There are two small edges in this. When Shift is released, up to three uncounted pixels are counted at the plain rate by the next event, so the value may move up to three steps more than that event's own movement. I accept that, since the user is returning to the coarse rate anyway. Also, a drag that has run past the end keeps its overshoot, as the plain formula does. With Shift held that overshoot is walked back at the fine rate, and releasing Shift walks it back quickly.

The double-click belongs in `mouseUp` rather than `mouseDown`. If the second press set 0 at once, a pointer that slips up by one pixel before the release would send 1 straight after it, and the wheel would end near its rest but not at it. At the release I can check both that it is at least the second click and that `mouseWasClicked` holds, which is JUCE's way of saying that the pointer was neither dragged nor held long. Two quick grabs that end in a real drag therefore keep the dragged value. The pitch wheel needs no such case, because every release already returns it to rest.

The number is drawn in `paint` only while `held` is true, in a dark band along the foot of the frame, with its position and font multiplied by `scale` like the image. The pitch wheel shows its distance from rest, so 64 reads 0, 70 reads +6 and 60 reads -4; the modulation wheel shows its plain value. Because the number depends on `held`, both the press and the release have to ask for a repaint themselves. A press changes no value, and neither does releasing a modulation wheel or a pitch wheel already at 64, so without those calls the number would appear late or stay behind.

Three places now need to know where a wheel rests: the destructor, the double-click and the number. I put that in one small helper, `restValueOf`, which gives `pitchRest` or 0, so the destructor still sends what it sends today for a wheel destroyed while held. The host's events reach the wheels through `setWheelValue` with `send` false, and that call keeps its meaning; while a wheel is held, a value shown that way simply appears in the number too.

A test should pin the Shift drag from 40 both as one 10-pixel event and as ten one-pixel events, with 42 as the result of each. It should also cover pressing Shift after a plain drag without movement, which must leave the value alone, and the return to the plain rate at 12 and 13 pixels. For the double-click it should check that a modulation wheel at 40 ends at 0, that a second press ending in a drag keeps its value, and that a single click changes nothing. A plain 10-pixel drag from 40 must still send 50.

@@ -3,13 +3,36 @@
  * setWheelValue clamps the value, picks the frame and, when asked, sends it: the pitch wheel as
  * pitch bend to the host and to on-screen play, the modulation wheel as controller 1 queued for
  * the host and sent to on-screen play. Releasing returns the pitch wheel to 64, and a wheel
- * destroyed while held sends its rest value.
+ * destroyed while held sends its rest value. A drag with Shift held moves in finer steps, a
+ * double-click returns the modulation wheel to 0, and a held wheel shows its value as a number.
  */
 #include "widgets/WheelCnt.h"
 
 #include "core/MidiCntrState.h"
 
 #include <VorlanBinaryData.h>
+
+namespace
+{
+    // With Shift held, a drag takes this many pixels for one step of the value.
+    constexpr int finePixelsPerStep = 4;
+
+    // The band along the foot of the 112 pixel high frame that holds the number, unscaled.
+    constexpr float readoutTop = 98.0f, readoutHeight = 14.0f, readoutFontHeight = 11.0f;
+
+    int restValueOf (bool pitch)
+    {
+        return pitch ? WheelCnt::pitchRest : 0;
+    }
+
+    // The number a held wheel shows, as about four neighbouring values share one frame (64 to 67
+    // are all frame 17). The pitch wheel counts from its rest: 64 gives "0", 70 "+6", 60 "-4".
+    juce::String readoutText (int value, bool pitch)
+    {
+        const int offset = value - restValueOf (pitch);
+        return pitch && offset > 0 ? "+" + juce::String (offset) : juce::String (offset);
+    }
+}
 
 WheelCnt::WheelCnt (MidiCntrState& state, int initialValue, bool pitch) : owner (&state), isPitchWheel (pitch)
 {
@@ -25,7 +48,7 @@
     // A wheel still held as the editor closes never gets its release: without its rest value the
     // synth would stay bent or modulated with no wheel on screen to bring it back.
     if (held)
-        sendValue (isPitchWheel ? pitchRest : 0);
+        sendValue (restValueOf (isPitchWheel));
 }
 
 void WheelCnt::setWheelValue (int v, bool send)
@@ -76,25 +99,43 @@
     dragStartValue = (int) value;
     dragSteps = 0;
     held = true;
+    repaint();   // the number appears
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
     // Each pixel up from the press raises the value by one from its value at the press; pressed at
-    // 40 and dragged up 10 pixels, the wheel sends 50.
-    dragSteps = getLocalPoint (nullptr, juce::Point<int> (0, dragStartY)).y - e.y;   // in the pixels of the layout now
+    // 40 and dragged up 10 pixels, the wheel sends 50. With Shift held it sends 42.
+    const int pixels = getLocalPoint (nullptr, juce::Point<int> (0, dragStartY)).y - e.y;   // in the pixels of the layout now
+    if (e.mods.isShiftDown())
+    {
+        // Only whole groups of pixels count; the rest waits for the next event, so a slow drag
+        // loses nothing. The start value gives up what the group has beyond its one step, so
+        // Shift may come and go within a drag.
+        const int steps = (pixels - dragSteps) / finePixelsPerStep;
+        const int counted = steps * finePixelsPerStep;
+        dragSteps += counted;
+        dragStartValue -= counted - steps;
+    }
+    else
+    {
+        dragSteps = pixels;
+    }
     const int v = dragStartValue + dragSteps;
     if ((float) v != value)
         setWheelValue (v, true);
 }
 
-void WheelCnt::mouseUp (const juce::MouseEvent&)
+void WheelCnt::mouseUp (const juce::MouseEvent& e)
 {
     held = false;
-    // The modulation wheel stays where released; only the pitch wheel springs back to 64 and sends
-    // it.
-    if (isPitchWheel)
-        setWheelValue (pitchRest, true);
+    // The pitch wheel springs back to 64 and sends it. The modulation wheel stays where released,
+    // but a double-click takes it to 0: at the release, so that a pointer slipping by a pixel
+    // between press and release moves it no more.
+    const bool doubleClicked = e.getNumberOfClicks() >= 2 && e.mouseWasClicked();
+    if (isPitchWheel || doubleClicked)
+        setWheelValue (restValueOf (isPitchWheel), true);
+    repaint();   // the number goes, also where the value stays
 }
 
 void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -114,4 +155,12 @@
     g.setColour (juce::Colours::black);
     // Frames are 31 x 112 side by side, frame n from x 31*n, drawn scaled.
     g.drawImage (filmStrip, 0, 0, (int) (31.0f * scale), (int) (112.0f * scale), 31 * frameIndex, 0, 31, 112);
+    if (! held)
+        return;
+    const juce::Rectangle<int> band (0, (int) (readoutTop * scale), (int) (31.0f * scale), (int) (readoutHeight * scale));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (band);
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight * scale);
+    g.drawText (readoutText ((int) value, isPitchWheel), band, juce::Justification::centred, false);
 }
